A save is skipped when the file on the disk has the length and time of change that were noted for it and the new bytes match the noted fingerprint. File times are coarse, though. If another program replaces a file with different bytes of the same length within the same time step, the save still counts as done, and the user's data stays off the disk. A save should be skipped only if the noted time can rule out such a change or the file really holds the bytes. A file that cannot be read for this is written. Files last changed well before the program started should still not be read again.

The decision to skip a write rests on Holds. In all three overloads it is the conjunction of two checks: Unchanged, which looks at the file's existence, size and lastModified, and a comparison of the new bytes' fingerprint with fingerprint_. The second check compares the new bytes with what was noted, not with what is on the disk. So the only evidence about the current content of the file is its length and its time of change.

That evidence has a hole. lastModified comes from the file system, which keeps times in steps, and QDateTime itself resolves only milliseconds. FAT records the time of change in steps of two seconds. If another program, such as a sync client or an editor, replaces the file within the same step and with the same number of bytes, then size() == size_ and lastModified() == changed_ both remain true for different content.

A concrete case shows the effect. The program writes the eight bytes volume=3 at 12:05:00 to a FAT volume, and the file is noted with size 8 and that time. One second later another program writes volume=7, and the recorded time is still 12:05:00. The next save brings volume=3 again. Unchanged compares 8 with 8 and 12:05:00 with 12:05:00, the fingerprint equals the noted one, Holds returns true, and WriteChangedParts returns Status::Ok() while the disk keeps volume=7.

The error does not heal by itself either. Each later save of volume=3 meets the same equal facts and is skipped again, until the content in the program changes or something gives the file a new time. The caller gets a success status, so nobody is told. For a helper whose purpose is to skip a write only when it would change nothing, this is the wrong side to fail on.

There is a second way into the same state. WriteChangedParts calls WriteParts and then saved->Note, and these are two separate steps. A replacement that lands between them has its own time noted next to our fingerprint, and if its length equals ours, Holds is satisfied from then on. A check made only at noting time cannot close the first hole, because there the foreign change comes after the note. The check belongs in Holds, at the moment when a skip is about to be decided.

The direct remedy is to let Holds read the file as its last step and compare it with the new bytes. The order matters for cost. Unchanged still comes first and the fingerprint comparison second, so a save with new content never reads the old file. The read happens only when the alternative is to skip a write, and reading a file once is normally cheaper than writing a temporary file and renaming it.

Reading in every such case would still be wasteful. FileLoading notes files as it reads them, so at a later save many of them are probably untouched and have times from days ago. For these the time is sufficient proof: if a file was already well past its time of change when it was noted, any later change gets a visibly different time from an ordinary write. I therefore want to separate the two situations instead of paying for both.

The precise rule would compare the time of change with the moment of the note, but the class has no member for that moment, and the header does not change here. A weaker bound is enough. kStarted is taken when this source file's statics are initialised, which is before any function in it runs, so no note can be older than it. If the noted time lies more than kSettledAfter before kStarted, it lies at least that far before the note as well. TimeIsProof tests exactly this.

For kSettledAfter I take ten seconds. Two of them cover the FAT step, and the rest leaves room for a file server whose clock runs slightly behind. If the program starts at 12:00:00, the limit is 11:59:50. A file last changed yesterday is settled by its time alone and is not opened. The file from 12:05:00 in the example is later than the limit, so PrintOnDisk reads it, finds the print of volume=7, and Holds returns false. WriteParts then puts volume=3 back. A server that is more than ten seconds behind could still mislead the test for a file written just after the start, and I accept that.

For the comparison itself I reuse PrintInSteps. WriteChangedParts passes only a Print to Holds, so the raw bytes are not available there, and a byte comparison would need a second path for the other overloads. PrintInSteps gives the same Print as all the pieces at once and does not copy pieces that end on multiples of 64 KiB, so reading kBlock bytes at a time suits it. The comparison covers size as well as fingerprint, because Print's operator== is defaulted, and a file that grows or shrinks after Unchanged has looked at it is also caught.

Failure needs a clear direction. If the file cannot be opened, or read returns a negative value, PrintOnDisk returns std::nullopt, which never equals a Print, so Holds answers false and the save goes ahead. The caller then gets the status of the write, which says what is really wrong if the file is out of reach. An empty file works without special treatment: the first read returns 0 and Done gives the print of no bytes. An invalid time of change never counts as proof, so it also leads to a read.

The three overloads should not each carry the new condition. The ones for QByteArrayView and for QList<QByteArray> keep Unchanged in front, so that a different length or time spares the hashing, and then pass a Print to the third overload. That one looks at the file's facts a second time. The extra look is small next to the hashing, and it is made after the hashing, so it is also the fresher one.

Nothing becomes more permissive. Everything Holds refuses today it still refuses, including a file whose time was changed from outside while its content stayed the same, and that file is written again as before. What a caller can notice is that a skipped save may read the file, and that a file which cannot be read is now written. Signatures stay as they are, so the calls from App, DataFiles and FileLoading need no change. The existing checks that note a whole and then ask in parts should keep passing as long as the file holds the noted bytes, which I still have to confirm in the test.

A test should write a file through WriteChanged, overwrite it directly with other bytes of the same length, set its time of change back to the earlier value with setFileTime, and save the first content again. The file must hold the first content afterwards. A second case should leave the file untouched and expect Holds to be true for the bytes, for the same bytes in parts and for their Print. A third should give a file a time from the day before, note it, and check that an unchanged save keeps that time.

@@ -1,16 +1,20 @@
 /*
  * Lets a save leave a file alone when the disk already holds the same bytes. A hash of the
- * content, folded block by block, is remembered with the file's size and time of change; Holds
- * compares those cheap file facts first and the hash last. WriteChangedParts joins the two halves:
- * one hash of the new bytes answers the question before the write and is noted after it. The path
- * is not remembered, so an object must be used for a single file.
+ * content, folded block by block, is remembered with the file's size and time of change. Holds
+ * compares those cheap file facts first and the hash next. Equal facts do not prove equal bytes
+ * when the file changed only recently, because file times are coarse; for such a file Holds ends by
+ * reading it back. WriteChangedParts joins the two halves: one hash of the new bytes answers the
+ * question before the write and is noted after it. The path is not remembered, so an object must be
+ * used for a single file.
  */
 #include "io/SavedContent.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 
 #include "io/SafeWrite.h"
 
@@ -38,6 +42,45 @@
   qint64 size = 0;
   for (const QByteArrayView& part : parts) size += part.size();
   return size;
+}
+
+// How long after its time of change (in milliseconds) a file is settled: a
+// later change is sure to give it another time. FAT keeps times in steps of
+// two seconds; the rest allows for a file server whose clock runs a little
+// behind.
+constexpr qint64 kSettledAfter = 10 * 1000;
+// Taken before any function of this file runs, so no note is older.
+const qint64 kStarted = QDateTime::currentMSecsSinceEpoch();
+
+// True when a file noted with this time of change was settled by then, so
+// that an equal time now means an equal file. The moment of the note is not
+// remembered; the start of the program, which came before it, stands in.
+bool TimeIsProof(const QDateTime& changed) {
+  return changed.isValid() && changed.toMSecsSinceEpoch() < kStarted - kSettledAfter;
+}
+
+// The print of what the file holds at this moment, or nothing when it cannot
+// be read to its end. Pieces of one block each are hashed without a copy.
+std::optional<SavedContent::Print> PrintOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  SavedContent::PrintInSteps steps;
+  QByteArray piece(kBlock, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) return steps.Done();
+    steps.Add(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+  }
+}
+
+// The last question before a write is spared, for a file whose size and time
+// are still as noted. A file that cannot be read does not agree: the save
+// then writes, and its status tells what is wrong.
+bool DiskAgrees(const QString& path, const QDateTime& changed, const SavedContent::Print& print) {
+  if (TimeIsProof(changed)) return true;
+  const std::optional<SavedContent::Print> on_disk = PrintOnDisk(path);
+  return on_disk.has_value() && *on_disk == print;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 
 bool SavedContent::Unchanged(const QString& path, qint64 size) const {
   // A different length settles the question without asking the disk, and spares Holds the hashing
-  // of raw bytes.
+  // of raw bytes. Only a no is final here: another program may have put bytes of the same length
+  // into the file within one step of its time of change, which DiskAgrees finds out.
   if (!known_ || size != size_) return false;
   const QFileInfo file(path);
   return file.exists() && file.size() == size_ && file.lastModified() == changed_;
@@ -127,17 +171,24 @@
   NoteFingerprint(path, print.fingerprint_);
 }
 
+// The raw bytes are hashed only for a file that looks unchanged. The overload for a Print then
+// looks at the file once more, which costs little next to the hashing.
 bool SavedContent::Holds(const QString& path, QByteArrayView bytes) const {
-  return Unchanged(path, bytes.size()) && Of({bytes}) == fingerprint_;
+  if (!Unchanged(path, bytes.size())) return false;
+  return Holds(path, Print(bytes));
 }
 
 bool SavedContent::Holds(const QString& path, const QList<QByteArray>& parts) const {
-  const QList<QByteArrayView> views = Views(parts);
-  return Unchanged(path, SizeOf(views)) && Of(views) == fingerprint_;
-}
-
+  if (!Unchanged(path, SizeOf(Views(parts)))) return false;
+  return Holds(path, Print(parts));
+}
+
+// From the cheapest question to the dearest: the file is read only when all else says that it
+// holds the bytes, so a save with new content never waits for it.
 bool SavedContent::Holds(const QString& path, const Print& print) const {
-  return Unchanged(path, print.size_) && print.fingerprint_ == fingerprint_;
+  if (!Unchanged(path, print.size_)) return false;
+  if (print.fingerprint_ != fingerprint_) return false;
+  return DiskAgrees(path, changed_, print);
 }
 
 namespace SafeWrite {
@@ -151,7 +202,9 @@
   if (saved->Holds(path, print)) return Status::Ok();
   const Status written = WriteParts(path, parts);
   if (written.ok()) {
-    // Noted after the write, since the replaced file has a new time of change.
+    // Noted after the write, since the replaced file has a new time of change. Should another
+    // program replace the file between the two, its time is noted with our print; the time is then
+    // too recent to be proof, and the next Holds reads the file.
     saved->Note(path, print);
   } else {
     // After a failure the next call writes, even for content that was noted earlier.
